The layouts of the rubric entries (weather, staffing, approvals, plans, large equipment) link host columns, app columns and stream blocks to their fields through bare position numbers. Inserting or moving a field means renumbering several lists by hand. A missed number still compiles and sends a column's value into the wrong member or drops a field from the stream. Each column and block entry should refer to its field by a readable name that stays correct when the field list changes. Column names, column order, version gates and the stream order must stay as they are.

Each layout() in this file returns one nested brace expression with five lists: the fields, the host columns, the app columns, the common block and the stamps block. The last four refer to the first by plain integers. In TSyncFullWitterung, for example, "Bewoelkung" and "wolken" both carry 1, and that is the only thing that ties them to Wolken. The comment there says it directly: a field inserted in the middle shifts every later index in all the other lists.

The consequence is a mistake that no compiler can catch. Any integer is a valid Column::field, and a Field holds its member as a void pointer, so nothing in the types connects the number 4 with Temperatur. The author has to count positions, and the reader has to count them again. Four of the layouts, TSyncFullGrossgeraet and TSyncFullPlan among them, carry a "Fields: 0 ..." comment only to make that counting bearable, and this legend must itself be kept in step.

A concrete case shows the risk. Suppose a text field is inserted after Wolken in the weather entry and only the field list is extended. Under the present lines index 2 is then the new field, so "Niederschlag" and "regen", which both say 2, read and write the new member instead of Regen. "Wind" with its 3 lands on Regen, and the block list 0 to 5 stops before Luftfeuchte, which now sits at 6. All of this compiles.

With the new lines the same insertion goes between the calls that define wolken and regen. The call for regen then returns 3 instead of 2, and because the column lists say regen, "Niederschlag" still reaches Regen. Luftfeuchte gets 6, and result.block contains luftfeuchte, so the field stays in the stream. The new field is missing from the lists until somebody names it there, which is the right state for a half-finished addition.

The means is a small helper, addField, next to the other local helpers in the unnamed namespace. It appends one rubrik::Field to the layout's fields and returns the index of that entry, the size after the append minus one. For the first field of an empty layout that is 0, for the second 1, and so on. Each layout() keeps the returned value in a const int named after the member and uses that name everywhere else.

I consider a local enum per layout, with the enumerators in field order. That would give readable names with fewer lines, but the enum and the field list would be two lists that have to agree in order, so the hand-kept agreement would only move to another place. When the index comes from the append itself, there is one source for it. The sibling classes with a contact have a kontaktField function that takes a layout and returns an int, so a function of this shape probably feels familiar in this code.

Another option is one table row per field, holding the member with its host and app column. That reads nicely for the weather and staffing entries, where all orders coincide, but it does not fit the others. In TSyncFullAbnahme the host list begins with "Leistung" while Firma is the first field, and the app list begins with "gewerk". In TSyncFullPlan "Datum" stands before "Bauteil_Lage" on the host. One table would either reorder those columns or need extra order numbers, so I keep separate lists.

I also assign the lists by member name, as result.host, result.app, result.block and result.stamps, instead of relying on their place in the outer braces. Two of them are integer lists that stand side by side, and swapping them by mistake would compile today. TSyncFullAnwesend and TSyncFullPlan end with an empty pair of braces for the stamps. There I simply leave result.stamps alone, since a default-constructed vector is empty. The own member of the layout keeps its default, as it does with the present braces.

The numbers that come out must be exactly today's. For TSyncFullAbnahme the calls run in the order Firma, Leistung, AbgenommenVon, AbgenommenAm, Bemerkungen, Gewerk and so return 0 to 5. The host list therefore starts with "Leistung" at 1 and "Firma" at 0, the block is 0 to 4, and the stamps list holds 3, the same as the present literals. The calls are separate statements, so their order is fixed by the language and not by how a compiler evaluates arguments.

The order within the block list deserves special care. That list determines the order of the fields in block 630000 and in the 2014 layout, so records already written depend on it. I write the names there in the sequence the numbers have now. The same goes for the gates: Host2019Ex and App22 stay on the trade, Host2016 and App11 on the author, and the blob mark stays on the host's "Sonstiges" column of the staffing entry.

The two gated fields need their presence flags as well. The trade is appended with HasGewerk and the author with HasErsteller, in the same brace form that the field lists use now, so a field without a flag still gets the null default. Both fields remain outside their block lists. For the plan, the stamps list also has to stay empty because the author's block uses the stamps tag, and the comment that explains this stays, with only its index numbers taken out.

Several comments become false or pointless once the numbers are gone. The "Fields: ..." legends disappear because the named constants say the same thing. The remarks above the layouts keep their reasons, such as column order being free or Ausfalldauer being kept as a date, but stop quoting positions. The weather comment changes from a warning about shifting indexes to a short statement of where the names come from and what the block list fixes.

Some limits remain. The helper still takes the Kind and a pointer that ends up as void, so a date member entered as text compiles as it does now. A wrong but existing name in a list also compiles, though "Niederschlag" next to wind is much easier to notice than next to 3. The cost is a few vector reallocations while the fields are appended, since layout() builds its lists anew on every call. For at most nine small entries I accept that and do not reserve space.

A test should pin down the result rather than the helper. Writing an entry of each type with distinct values in every field and reading it back would catch a lost field. Comparing the written bytes with those produced before would catch a changed order, which a round trip alone cannot show. For the database side, the select text and the bound column names of a type with reordered host columns, such as TSyncFullPlan, are the most telling check, along with a case where the author's column is absent.

@@ -35,6 +35,14 @@
 namespace {
 
 using rubrik::referenceID;
+
+// Appends a field to a layout and returns the index by which the layout's column and block lists
+// refer to it.
+int addField(rubrik::Layout &Fields, const rubrik::Field &Value)
+{
+    Fields.fields.push_back(Value);
+    return int(Fields.fields.size()) - 1;
+}
 
 bool english()
 {
@@ -230,17 +238,22 @@
 
 TSyncFullRubrik::Layout TSyncFullWitterung::layout()
 {
-    // The five lists are the fields, the host columns, the app columns, the fields of the common
-    // block and the fields of the stamps block. Numbers are indexes into the first list:
-    // "Bewoelkung" and "wolken" both carry 1 and so reach Wolken. Inserting a field in the middle
-    // shifts every later index in all the other lists.
-    return { { { Kind::Date, &Zeit }, { Kind::Text, &Wolken }, { Kind::Text, &Regen },
-                 { Kind::Text, &Wind }, { Kind::Text, &Temperatur }, { Kind::Text, &Luftfeuchte } },
-        { { "Uhrzeit", 0 }, { "Bewoelkung", 1 }, { "Niederschlag", 2 }, { "Wind", 3 },
-            { "Temperatur", 4 }, { "Luftfeuchtigkeit", 5 } },
-        { { "zeit", 0 }, { "wolken", 1 }, { "regen", 2 }, { "wind", 3 }, { "temperatur", 4 },
-            { "luftfeuchte", 5 } },
-        { 0, 1, 2, 3, 4, 5 }, { 0 } };
+    // Each name holds the index of its field, so "Bewoelkung" and "wolken" both reach Wolken. The
+    // order of the block list is the order in the stream and must not change.
+    Layout result;
+    const int zeit = addField(result, { Kind::Date, &Zeit });
+    const int wolken = addField(result, { Kind::Text, &Wolken });
+    const int regen = addField(result, { Kind::Text, &Regen });
+    const int wind = addField(result, { Kind::Text, &Wind });
+    const int temperatur = addField(result, { Kind::Text, &Temperatur });
+    const int luftfeuchte = addField(result, { Kind::Text, &Luftfeuchte });
+    result.host = { { "Uhrzeit", zeit }, { "Bewoelkung", wolken }, { "Niederschlag", regen },
+        { "Wind", wind }, { "Temperatur", temperatur }, { "Luftfeuchtigkeit", luftfeuchte } };
+    result.app = { { "zeit", zeit }, { "wolken", wolken }, { "regen", regen }, { "wind", wind },
+        { "temperatur", temperatur }, { "luftfeuchte", luftfeuchte } };
+    result.block = { zeit, wolken, regen, wind, temperatur, luftfeuchte };
+    result.stamps = { zeit };
+    return result;
 }
 
 QString TSyncFullWitterung::GetDisplayText() const
@@ -269,22 +282,30 @@
 {
 }
 
-// Each head count stands directly before its group of persons, at 1 and 2, 3 and 4, 5 and 6. There
+// Each head count stands directly before its group of persons. There
 // is no date field, so the stamps list is empty and no field goes into a stamps block.
 TSyncFullRubrik::Layout TSyncFullAnwesend::layout()
 {
-    // Fields: 0 Firma, 1 Anzahl1, 2 Person1, 3 Anzahl2, 4 Person2, 5 Anzahl3, 6 Person3,
-    // 7 Taetigkeit, 8 Sonstiges.
-    return { { { Kind::Text, &Firma }, { Kind::Count, &Anzahl1 }, { Kind::Text, &Person1 },
-                 { Kind::Count, &Anzahl2 }, { Kind::Text, &Person2 }, { Kind::Count, &Anzahl3 },
-                 { Kind::Text, &Person3 }, { Kind::Text, &Taetigkeit },
-                 { Kind::Text, &Sonstiges } },
-        { { "Firma", 0 }, { "P1_Nr", 1 }, { "Personen1", 2 }, { "P2_Nr", 3 }, { "Personen2", 4 },
-            { "P3_Nr", 5 }, { "Personen3", 6 }, { "Taetigkeit", 7 },
-            { "Sonstiges", 8, Gate::Always, true } },
-        { { "firma", 0 }, { "anzahl1", 1 }, { "person1", 2 }, { "anzahl2", 3 }, { "person2", 4 },
-            { "anzahl3", 5 }, { "person3", 6 }, { "taetigkeit", 7 }, { "sonstiges", 8 } },
-        { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, {} };
+    Layout result;
+    const int firma = addField(result, { Kind::Text, &Firma });
+    const int anzahl1 = addField(result, { Kind::Count, &Anzahl1 });
+    const int person1 = addField(result, { Kind::Text, &Person1 });
+    const int anzahl2 = addField(result, { Kind::Count, &Anzahl2 });
+    const int person2 = addField(result, { Kind::Text, &Person2 });
+    const int anzahl3 = addField(result, { Kind::Count, &Anzahl3 });
+    const int person3 = addField(result, { Kind::Text, &Person3 });
+    const int taetigkeit = addField(result, { Kind::Text, &Taetigkeit });
+    const int sonstiges = addField(result, { Kind::Text, &Sonstiges });
+    result.host = { { "Firma", firma }, { "P1_Nr", anzahl1 }, { "Personen1", person1 },
+        { "P2_Nr", anzahl2 }, { "Personen2", person2 }, { "P3_Nr", anzahl3 },
+        { "Personen3", person3 }, { "Taetigkeit", taetigkeit },
+        { "Sonstiges", sonstiges, Gate::Always, true } };
+    result.app = { { "firma", firma }, { "anzahl1", anzahl1 }, { "person1", person1 },
+        { "anzahl2", anzahl2 }, { "person2", person2 }, { "anzahl3", anzahl3 },
+        { "person3", person3 }, { "taetigkeit", taetigkeit }, { "sonstiges", sonstiges } };
+    result.block = { firma, anzahl1, person1, anzahl2, person2, anzahl3, person3, taetigkeit,
+        sonstiges };
+    return result;
 }
 
 QString TSyncFullAnwesend::GetDisplayText() const
@@ -309,21 +330,28 @@
 {
 }
 
-// The host list starts with Leistung, field 1, and Firma, field 0, follows: column order is free
-// because the index makes the link. The trade, field 5, has HasGewerk as its presence flag and
-// gated columns on both sides. It is absent from the block list 0 to 4, so the common block does
+// The host list starts with Leistung although Firma is the first field: column order is free
+// because the index makes the link. The trade has HasGewerk as its presence flag and
+// gated columns on both sides. It is absent from the block list, so the common block does
 // not carry it.
 TSyncFullRubrik::Layout TSyncFullAbnahme::layout()
 {
-    // Fields: 0 Firma, 1 Leistung, 2 AbgenommenVon, 3 AbgenommenAm, 4 Bemerkungen, 5 the trade.
-    return { { { Kind::Text, &Firma }, { Kind::Text, &Leistung }, { Kind::Text, &AbgenommenVon },
-                 { Kind::Date, &AbgenommenAm }, { Kind::Text, &Bemerkungen },
-                 { Kind::Text, &Gewerk, &HasGewerk } },
-        { { "Leistung", 1 }, { "Firma", 0 }, { "AbgenommenVon", 2 }, { "Abnahmedatum", 3 },
-            { "Bemerkungen", 4 }, { "Gewerk", 5, Gate::Host2019Ex } },
-        { { "gewerk", 5, Gate::App22 }, { "firma", 0 }, { "leistung", 1 },
-            { "abgenommenvon", 2 }, { "abgenommenam", 3 }, { "bemerkungen", 4 } },
-        { 0, 1, 2, 3, 4 }, { 3 } };
+    Layout result;
+    const int firma = addField(result, { Kind::Text, &Firma });
+    const int leistung = addField(result, { Kind::Text, &Leistung });
+    const int abgenommenVon = addField(result, { Kind::Text, &AbgenommenVon });
+    const int abgenommenAm = addField(result, { Kind::Date, &AbgenommenAm });
+    const int bemerkungen = addField(result, { Kind::Text, &Bemerkungen });
+    const int gewerk = addField(result, { Kind::Text, &Gewerk, &HasGewerk });
+    result.host = { { "Leistung", leistung }, { "Firma", firma },
+        { "AbgenommenVon", abgenommenVon }, { "Abnahmedatum", abgenommenAm },
+        { "Bemerkungen", bemerkungen }, { "Gewerk", gewerk, Gate::Host2019Ex } };
+    result.app = { { "gewerk", gewerk, Gate::App22 }, { "firma", firma }, { "leistung", leistung },
+        { "abgenommenvon", abgenommenVon }, { "abgenommenam", abgenommenAm },
+        { "bemerkungen", bemerkungen } };
+    result.block = { firma, leistung, abgenommenVon, abgenommenAm, bemerkungen };
+    result.stamps = { abgenommenAm };
+    return result;
 }
 
 QString TSyncFullAbnahme::GetDisplayText() const
@@ -348,24 +376,30 @@
 {
 }
 
-// Field 8, the author, is left out of the block list 0 to 7 and travels through writeExtra and
+// The author, Ersteller, is left out of the block list and travels through writeExtra and
 // readExtra. The stamps list must stay empty although Stand and EingangAm are dates, because the
 // author's block uses the stamps tag and Read would otherwise hand it to readStamps.
 TSyncFullRubrik::Layout TSyncFullPlan::layout()
 {
-    // Fields: 0 Name, 1 Nummer, 2 Index, 3 Stand, 4 Bauteil_Lage, 5 EingangAm, 6 EingangBei,
-    // 7 Bemerkungen, 8 Ersteller (its own block).
-    return { { { Kind::Text, &Name }, { Kind::Text, &Nummer }, { Kind::Text, &Index },
-                 { Kind::Date, &Stand }, { Kind::Text, &Bauteil_Lage },
-                 { Kind::Date, &EingangAm }, { Kind::Text, &EingangBei },
-                 { Kind::Text, &Bemerkungen }, { Kind::Text, &Ersteller, &HasErsteller } },
-        { { "Bezeichnung", 0 }, { "PlanNr", 1 }, { "Index", 2 }, { "Planstand", 3 },
-            { "Datum", 5 }, { "Bauteil_Lage", 4 }, { "EingegangenBei", 6 }, { "Bemerkungen", 7 },
-            { "Ersteller", 8, Gate::Host2016 } },
-        { { "name", 0 }, { "nummer", 1 }, { "index", 2 }, { "stand", 3 }, { "lage", 4 },
-            { "eingang", 5 }, { "bei", 6 }, { "bemerkungen", 7 },
-            { "ersteller", 8, Gate::App11 } },
-        { 0, 1, 2, 3, 4, 5, 6, 7 }, {} };
+    Layout result;
+    const int name = addField(result, { Kind::Text, &Name });
+    const int nummer = addField(result, { Kind::Text, &Nummer });
+    const int index = addField(result, { Kind::Text, &Index });
+    const int stand = addField(result, { Kind::Date, &Stand });
+    const int lage = addField(result, { Kind::Text, &Bauteil_Lage });
+    const int eingangAm = addField(result, { Kind::Date, &EingangAm });
+    const int eingangBei = addField(result, { Kind::Text, &EingangBei });
+    const int bemerkungen = addField(result, { Kind::Text, &Bemerkungen });
+    const int ersteller = addField(result, { Kind::Text, &Ersteller, &HasErsteller });
+    result.host = { { "Bezeichnung", name }, { "PlanNr", nummer }, { "Index", index },
+        { "Planstand", stand }, { "Datum", eingangAm }, { "Bauteil_Lage", lage },
+        { "EingegangenBei", eingangBei }, { "Bemerkungen", bemerkungen },
+        { "Ersteller", ersteller, Gate::Host2016 } };
+    result.app = { { "name", name }, { "nummer", nummer }, { "index", index }, { "stand", stand },
+        { "lage", lage }, { "eingang", eingangAm }, { "bei", eingangBei },
+        { "bemerkungen", bemerkungen }, { "ersteller", ersteller, Gate::App11 } };
+    result.block = { name, nummer, index, stand, lage, eingangAm, eingangBei, bemerkungen };
+    return result;
 }
 
 void TSyncFullPlan::writeExtra(TSyncBinaryWriter &Writer)
@@ -413,19 +447,24 @@
 {
 }
 
-// Ausfalldauer is kept as a date field like Abgang and Zugang, so all three, fields 1 to 3, are in
-// the stamps list. The host columns begin with Zugang, field 2, and the app columns follow the
-// field order, with the shorter names "ausfall" and "ursache" for fields 3 and 4.
+// Ausfalldauer is kept as a date field like Abgang and Zugang, so all three are in
+// the stamps list. The host columns begin with Zugang, and the app columns follow the
+// field order, with the shorter names "ausfall" and "ursache" for the last two fields.
 TSyncFullRubrik::Layout TSyncFullGrossgeraet::layout()
 {
-    // Fields: 0 Einsatz, 1 Abgang, 2 Zugang, 3 Ausfalldauer, 4 Ausfallursache.
-    return { { { Kind::Text, &Einsatz }, { Kind::Date, &Abgang }, { Kind::Date, &Zugang },
-                 { Kind::Date, &Ausfalldauer }, { Kind::Text, &Ausfallursache } },
-        { { "Zugang", 2 }, { "Abgang", 1 }, { "Einsatz", 0 }, { "Ausfalldauer", 3 },
-            { "Ausfallursache", 4 } },
-        { { "einsatz", 0 }, { "abgang", 1 }, { "zugang", 2 }, { "ausfall", 3 },
-            { "ursache", 4 } },
-        { 0, 1, 2, 3, 4 }, { 1, 2, 3 } };
+    Layout result;
+    const int einsatz = addField(result, { Kind::Text, &Einsatz });
+    const int abgang = addField(result, { Kind::Date, &Abgang });
+    const int zugang = addField(result, { Kind::Date, &Zugang });
+    const int ausfalldauer = addField(result, { Kind::Date, &Ausfalldauer });
+    const int ausfallursache = addField(result, { Kind::Text, &Ausfallursache });
+    result.host = { { "Zugang", zugang }, { "Abgang", abgang }, { "Einsatz", einsatz },
+        { "Ausfalldauer", ausfalldauer }, { "Ausfallursache", ausfallursache } };
+    result.app = { { "einsatz", einsatz }, { "abgang", abgang }, { "zugang", zugang },
+        { "ausfall", ausfalldauer }, { "ursache", ausfallursache } };
+    result.block = { einsatz, abgang, zugang, ausfalldauer, ausfallursache };
+    result.stamps = { abgang, zugang, ausfalldauer };
+    return result;
 }
 
 QString TSyncFullGrossgeraet::GetDisplayText() const
